In walk mode, the motion trial's log carries running totals of leg motions by solver answer, of plannings, and of plannings with a long wish. These totals can come out too low. When a finished leg motion or step has been freed and its successor gets the same memory address, the successor is taken for the old one and is not counted. Whether this happens depends on the allocator, so two identical runs can log different totals. Each new leg motion and each newly planned step should be counted once, wherever it lies in memory. The log's columns and format should stay as they are.

The walk log's totals rest on one question asked in every cycle: is the task I see now the one I saw last? The present lines answer it with raw addresses. `leaves` is a vector of `const task::Task*` whose last entry is compared with `legs`, and `lastPlan` is a `const void*` compared with the last sub-task of the running walk. Neither of them keeps the task alive or notices when it is destroyed.

That matters because the trees own their tasks. A `task::Task` holds its sub-tasks through shared pointers and drops them from the front of its list as they report themselves done. Once a finished leg motion or step has no other owner, it is deleted while `leaves.back()` or `lastPlan` still holds its address. The allocator is free to hand that block to the next object of the same size, and the next leg motion or step is exactly such an object. The comparison then says "same task" about two different ones.

Take two leg motions in a row that both solve with index 0. The first lies at 0x1000, so `leaves` becomes {0x1000} and `solved[0]` becomes 1. It ends and is freed, and the second is built at 0x1000 as well. Today `st->leaves.back() != legs` is false, so the block is skipped and `solved[0]` stays at 1. With the new test the stored weak reference has expired, `lock()` gives null, null differs from the second motion, and `solved[0]` becomes 2.

The step count fails in the same way. Suppose a new step reuses the address in `lastPlan`, and its wish has a `squareLength()` of 1.44. Now `last != st->lastPlan` is false, so neither `plans` nor `longWishes` grows, although the wish is above the 1.0 bound. With the change both grow by one. The error always goes towards too few, and it varies with the heap's state, which is the worst kind of error for a tool meant to compare motions.

I want identity that ends with the object, and `boost::weak_ptr` gives that directly. A small class, `LastTask`, remembers the last task weakly, and its `isNew` both answers the question and notes the new task. Both counters need the same rule, so one helper is better than two hand-written versions. It also lets me drop the `leaves` vector, which grows by one entry per leg motion although only its last entry is read.

Holding a `shared_ptr` to the last task would also prevent the address from being reused, and it would be slightly shorter. I decide against it because it would keep a finished task alive beyond its tree. A task carries a plain back pointer to its parent, on the understanding that the parent outlives it. An observer that writes a log should not alter those lifetimes. Clearing the remembered pointers whenever a target is reached would not be enough either, since leg motions and steps also come and go within a single walk.

Some details have to stay as they are. The planning is noted only when `lastWish().planned` is true, so `isNew` must come after that check in the condition; otherwise a step could be marked as seen without being counted. An empty sub-task list must still be skipped before `back()` is called. `isNew` also returns false for a null task, which matches the present `last &&` guard. A task that is still running compares equal to the locked reference, so it is counted once however many cycles it lasts.

The counting sits inside a mode that needs a live server, so an automatic test of it is probably not practical here. If one is written, it should pin down three things: a task seen in several cycles is new only the first time, a task created after the previous one was destroyed is new even at the same address, and null is never new. In the log itself, the columns and their order are untouched, and only the totals can rise where a task was missed before.

@@ -37,6 +37,7 @@
 #include "task/WalkSlow.h"
 
 #include <boost/function.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <cstdio>
 #include <cstdlib>
@@ -109,6 +110,27 @@
 
 private:
     bool mInitDone;
+};
+
+/**
+ * Tells a new task from the one noted last. The task is held weakly: it is
+ * not kept alive, and one built later at the address of a destroyed one
+ * still counts as new.
+ */
+class LastTask
+{
+public:
+    /** True, with @p t noted, when @p t is another task than the one noted last; false for null. */
+    bool isNew(const task::Task::TConstTaskPtr& t)
+    {
+        if (!t || mLast.lock() == t)
+            return false;
+        mLast = t;
+        return true;
+    }
+
+private:
+    boost::weak_ptr<const task::Task> mLast;
 };
 
 bool argCount(const TArgs& a, size_t n, const char* mode)
@@ -230,14 +252,16 @@
         int index = -1;
         Stance stance;
         boost::shared_ptr<task::Task> root{new task::Task(-1.0f, nullptr)};
-        std::vector<const task::Task*> leaves;
+        /// the leg motion counted last, and the leg motions by the solver's answer
+        LastTask lastLegs;
         int solved[3] = {0, 0, 0};
         /// cycles in which the running step could be cut off
         int terminable = 0;
+        /// the step counted last
+        LastTask lastPlan;
         /// plannings, and those whose wish was longer than 1 m (rescaled by the step)
         int plans = 0;
         int longWishes = 0;
-        const void* lastPlan = nullptr;
     };
     boost::shared_ptr<State> st(new State());
     st->log.open(a[0].c_str());
@@ -290,10 +314,8 @@
                     step.set(running->size().x(), running->size().y(), running->dir());
                 }
                 // a new step: count its wish
-                const task::Task* last =
-                    fw->getSubTaskList().empty() ? nullptr : fw->getSubTaskList().back().get();
-                if (last && last != st->lastPlan && fw->lastWish().planned) {
-                    st->lastPlan = last;
+                const task::Task::TTaskList& steps = fw->getSubTaskList();
+                if (!steps.empty() && fw->lastWish().planned && st->lastPlan.isNew(steps.back())) {
                     ++st->plans;
                     if (fw->lastWish().size.squareLength() > 1.0f)
                         ++st->longWishes;
@@ -310,8 +332,7 @@
             // the leg solver's answer, once per leg motion
             boost::shared_ptr<task::Task> leaf = st->root->getFirstOfAllSubTask();
             const task::LowerLimbsMotion* legs = dynamic_cast<const task::LowerLimbsMotion*>(leaf.get());
-            if (legs && (st->leaves.empty() || st->leaves.back() != legs)) {
-                st->leaves.push_back(legs);
+            if (legs && st->lastLegs.isNew(leaf)) {
                 task::LowerLimbsMotion::TJointAngleMap probe = wm().predictedPerception().joints().jointAngles();
                 ++st->solved[legs->solveJoints(probe)];
             }
